The demo server copies request and answer bodies more often than it needs to. Each successful video, audio or picture answer is copied in full before sending, even when the client asks for a small byte range. Cut and slowed answers are copied in full too. Multipart uploads are gathered twice, chunk by chunk, and every upload buffer starts with no room set aside although the length is usually announced. Please reduce this copying and regrowth, so that seeking in videos and uploading large files stay cheap. Statuses, headers, bytes, parts and slow-answer pacing must stay as they are.

The cost here lies in moving bodies. At the end of serve, every ordinary answer goes through reply.body.toStdString(), which allocates a second block as large as the body and fills it before httplib sends anything. For a short JSON envelope that does not matter. For a video it is the largest piece of work in the function, and it is repeated for each request of a player that seeks.

Byte ranges make this worse. httplib cuts the range itself, as the comment in slowAnswer says, so serve hands it the whole body whatever the client asked for. Take a video of 41,943,040 bytes and a request for its first 1,048,576 bytes. The present line copies all 41,943,040 bytes into a std::string, and httplib then takes its range from that string. The copying grows with the size of the file and not with the size of the answer.

slowAnswer and cutAnswer already show the way out, because both give httplib a content provider that writes from an offset. They still begin with std::make_shared<std::string>(reply.body.toStdString()), so they pay for the same full copy. reply.body is a QByteArray, which is implicitly shared with an atomic reference count. A lambda that captures it by value keeps the bytes alive at the price of one counter increment. If another thread later changes its own QByteArray that shares the block, that object detaches and the captured bytes stay as they were.

So the ordinary path gets a provider for media that captures the QByteArray and writes exactly the offset and length it is asked for. In the example above, the provider is asked for offset 0 and length 1,048,576 and writes those bytes from the shared block, with no copy of the body in serve. Several ranges work the same way, since httplib asks for each in turn. cutAnswer and slowAnswer capture the QByteArray too, after which nothing in this code needs the memory header.

I do not want to send every answer this way. httplib can compress textual content given through set_content when it is built with compression, while a provider with a fixed length is sent as it is. Moving JSON, HTML or SVG over could therefore change the headers and bytes that a client receives. Limiting the provider to video, audio and images other than SVG avoids this, and those are also the types where large bodies are likely.

Error statuses are the second exception. The server's error handler probably decides by whether the response already has a body, and a response with a provider has an empty body string. An answer with status 400 or above therefore stays on set_content, so its own body is not mistaken for a missing one. An empty body stays there as well, because there is nothing to save.

Receiving has a similar waste. For multipart requests the data callback appends each chunk to req.parts.last().data and then again to req.body. Both buffers start empty and regrow as chunks arrive, so a large upload passes through several reallocations in each of them. The other branch has one buffer, but it also starts with no room.

body already holds the data of all parts back to back, so collecting into body alone is enough if I remember where each part starts. Once the reader is done, each part takes its slice with mid. Suppose a form has a 10-byte field followed by a file of 3,000,000 bytes. Today all 3,000,010 bytes are appended twice. With the recorded starts 0 and 10 they are appended once, and the parts become mid(0, 10) and mid(10, 3000000), each allocated once at its final size. When a single part makes up the whole body, mid returns a QByteArray that shares the block, so the second copy disappears.

The edge cases have to match what the code does now. Data that arrives before any part header goes to body only, and since the first start is taken from the size of body at that header, such data stays outside every part. A part without data has a start equal to the next one and ends up empty. If the reader stops early, the last part ends where body ends, which is the same partial data that the appends would have left.

For the regrowth, Content-Length gives a good hint, and cutUpload already parses it, so both places can use one small function. I reserve at the first chunk and not before the reader is called, because by then httplib has accepted the request and begun delivering its body. The reservation is also capped at 64 MiB, so that an announced length alone does not claim a huge block. A longer body, a compressed one, or one sent without a length simply grows by append as it does today.

I leave the pacing of slowAnswer alone. The piece size, the pause and the bounds keep their formulas and only read the size from the QByteArray. A 250-byte body still goes out in pieces of 2 bytes, and cutAnswer still stops at byte 125 of it. In both functions the sizes get an explicit conversion to size_t, because QByteArray reports a signed size and the provider's offsets and lengths are size_t.

Tests should pin down the bytes and not the speed. A media file should be fetched whole, with one range and with two ranges, and each result compared with the source. An upload with a text field, an empty part and a binary file containing zero bytes should arrive with the right data in each part and the same total body size. A slowed and a cut picture should behave as before, and a JSON answer and a 404 should keep their bodies.

@@ -15,8 +15,42 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
 #include <thread>
+
+namespace {
+
+// The most that is set aside for a body on the word of its Content-Length; a longer body grows as
+// it arrives.
+constexpr qint64 kReservedBodyBytes = 64 * 1024 * 1024;
+
+// The length the request announces for its body; 0 when it announces none.
+qint64 announcedLength(const httplib::Request &request)
+{
+    return QByteArray::fromStdString(request.get_header_value("Content-Length")).toLongLong();
+}
+
+// Adds a chunk to body. The room for the announced length is made at the first chunk, when httplib
+// has accepted the request.
+void appendChunk(QByteArray *body, qint64 announced, const char *data, size_t length)
+{
+    if (body->isEmpty() && announced > 0)
+        body->reserve(int(std::min(announced, kReservedBodyBytes)));
+    body->append(data, int(length));
+}
+
+// Whether the answer is media that httplib can send straight from the reply's bytes. Text, JSON and
+// SVG are left out because httplib may compress them, and errors because the error handler looks
+// for their body in the response.
+bool isMediaAnswer(const DemoReply &reply)
+{
+    if (reply.body.isEmpty() || reply.status >= 400)
+        return false;
+    const QString &type = reply.contentType;
+    return type.startsWith(QLatin1String("video/")) || type.startsWith(QLatin1String("audio/"))
+        || (type.startsWith(QLatin1String("image/")) && !type.startsWith(QLatin1String("image/svg")));
+}
+
+} // namespace
 
 // m_desk gets pointers to m_school and m_services, which are declared before it in the class and
 // so are constructed first.
@@ -147,28 +181,35 @@
         return;
     }
     if (reader) {
+        const qint64 announced = announcedLength(request);
         // httplib calls the first callback at each part's header and the second with that part's
-        // data chunks. Each chunk goes to the latest part and also to body, which ends up holding
-        // all part data back to back without boundaries.
+        // data chunks. The chunks go to body only, which ends up holding all part data back to
+        // back without boundaries; the parts are taken from it afterwards.
         if (request.is_multipart_form_data()) {
             req.multipart = true;
+            // where the data of each part begins in body
+            QVector<int> starts;
             (*reader)(
-                [&req](const httplib::MultipartFormData &file) {
+                [&req, &starts](const httplib::MultipartFormData &file) {
                     req.parts.append({QString::fromStdString(file.name), QString::fromStdString(file.filename),
                                       QString::fromStdString(file.content_type), QByteArray()});
+                    starts.append(int(req.body.size()));
                     return true;
                 },
-                [&req](const char *data, size_t length) {
-                    // Guards against data that arrives before any part header.
-                    if (!req.parts.isEmpty())
-                        req.parts.last().data.append(data, int(length));
-                    req.body.append(data, int(length));
+                [&req, announced](const char *data, size_t length) {
+                    appendChunk(&req.body, announced, data, length);
                     return true;
                 });
+            // Data that came before any part header lies before the first start and is in no part.
+            // A part that is the whole body shares its bytes.
+            for (int i = 0; i < starts.size(); ++i) {
+                const int end = i + 1 < starts.size() ? starts.at(i + 1) : int(req.body.size());
+                req.parts[i].data = req.body.mid(starts.at(i), end - starts.at(i));
+            }
         } else {
-            (*reader)([&req](const char *data, size_t length) {
+            (*reader)([&req, announced](const char *data, size_t length) {
                 // The whole body is gathered in memory, up to the payload limit set in start.
-                req.body.append(data, int(length));
+                appendChunk(&req.body, announced, data, length);
                 return true;
             });
         }
@@ -249,6 +290,16 @@
         slowAnswer(reply, response, trouble.ms > 0 ? trouble.ms : DemoTrouble::kSlowMs);
         return;
     }
+    if (isMediaAnswer(reply)) {
+        // httplib asks for the whole body or for each byte range, which is written from the bytes
+        // shared with the reply, without a copy of the whole.
+        const QByteArray body = reply.body;
+        response.set_content_provider(size_t(body.size()), reply.contentType.toStdString(),
+                                      [body](size_t offset, size_t length, httplib::DataSink &sink) {
+                                          return sink.write(body.constData() + offset, length);
+                                      });
+        return;
+    }
     response.set_content(reply.body.toStdString(), reply.contentType.toStdString());
 }
 
@@ -350,7 +401,7 @@
     }
     // Half the body is read, then the reading stops; the answer's head goes
     // out and the connection drops where its body would follow.
-    const qint64 length = QByteArray::fromStdString(request.get_header_value("Content-Length")).toLongLong();
+    const qint64 length = announcedLength(request);
     qint64 read = 0;
     auto enough = [&read, length](size_t n) {
         read += qint64(n);
@@ -409,20 +460,20 @@
 void DemoHttpServer::cutAnswer(const DemoReply &reply, httplib::Response &response)
 {
     // the whole length announced, half of the body sent, the connection closed
-    const auto body = std::make_shared<std::string>(reply.body.toStdString());
+    const QByteArray body = reply.body;
     response.status = reply.status;
     for (const auto &h : reply.headers)
         response.set_header(h.first.toStdString(), h.second.toStdString());
-    response.set_content_provider(body->size(), reply.contentType.toStdString(),
+    response.set_content_provider(size_t(body.size()), reply.contentType.toStdString(),
                                   [body](size_t offset, size_t, httplib::DataSink &sink) {
                                       // a byte range from its start up to the half
-                                      const size_t half = body->size() / 2;
+                                      const size_t half = size_t(body.size()) / 2;
                                       // With a 100-byte body, 100 is announced, at most bytes up
                                       // to offset 50 are written, and returning false closes the
                                       // connection; a call starting at or past the half writes
                                       // nothing.
                                       if (offset < half)
-                                          sink.write(body->data() + offset, half - offset);
+                                          sink.write(body.constData() + offset, half - offset);
                                       return false;
                                   });
 }
@@ -432,19 +483,20 @@
     // The head goes out at once; the body (or the byte range httplib cuts
     // from it) follows a piece at a time, each after its share of ms. A
     // client that hangs up ends the sending at its next piece.
-    const auto body = std::make_shared<std::string>(reply.body.toStdString());
+    const QByteArray body = reply.body;
+    const size_t size = size_t(body.size());
     // Each piece is the body divided by kSlowPieces, at least one byte, and each write waits ms
     // divided by kSlowPieces first. A remainder adds one more paced piece, and a body shorter than
     // kSlowPieces bytes goes one byte per pause and ends before ms.
-    const size_t piece = std::max<size_t>(1, body->size() / DemoTrouble::kSlowPieces);
+    const size_t piece = std::max<size_t>(1, size / DemoTrouble::kSlowPieces);
     const auto pause = std::chrono::microseconds(qint64(ms) * 1000 / DemoTrouble::kSlowPieces);
-    response.set_content_provider(body->size(), reply.contentType.toStdString(),
-                                  [body, piece, pause](size_t offset, size_t length, httplib::DataSink &sink) {
+    response.set_content_provider(size, reply.contentType.toStdString(),
+                                  [body, size, piece, pause](size_t offset, size_t length, httplib::DataSink &sink) {
                                       std::this_thread::sleep_for(pause);
                                       // length is what httplib still wants (the range's length for
                                       // a 206), so a piece never runs past it or past the body's
                                       // end.
-                                      const size_t n = std::min(piece, std::min(length, body->size() - offset));
-                                      return sink.write(body->data() + offset, n);
+                                      const size_t n = std::min(piece, std::min(length, size - offset));
+                                      return sink.write(body.constData() + offset, n);
                                   });
 }
